The asset register and short-term book tests each put a single asset into an empty table. With one row, a check cannot tell whether a saved asset keeps its own data once another arrives, or whether the next number in the short-term book is counted correctly. I want both tests to enter a second asset while the screen is still open. The register should then list two assets, each with its own current-year depreciation. The book should offer number 2 for the second entry and hold both names. The checks made today must stay.

Both tests work through the screens as a user would, but each stops after one asset. The register test enters inventory number 12 at 50000, then checks that the grid has one row, that `invci` is 12, that `rokodp` is the accounting year and that `rocodpis` is 10000. The short-term test enters one chair, sees that the number offered is 1 and reads back the name. With a single row in the table, every read is bound to hit the right row.

That leaves a gap in what the tests can catch. If adding a second asset wrote its depreciation over the first card, or its plan were computed from the first asset's price, the register test would still pass. If the short-term book offered 1 every time, its test would pass too, because 1 is also the right answer for an empty book. The smallest case that tells these situations apart is a second asset entered while the same screen is open.

The entry steps stand in the way of simply doing it twice. The card's script is written inline in the register's script, with three text fields, a date, the tax group selection and the two calls that imitate a user choosing a row and leaving the list. Repeating all that for another number, name and price would bury the difference between the two assets. I move the steps into two fixture methods, `addAsset` and `addShortTermAsset`, which take the values that vary as arguments.

Each method queues the script for the inner form and then clicks the append button. That order matters, because the click opens the form and the script has to be waiting by then. Keeping both steps in one method means a caller cannot get the order wrong. It also means the second script is queued only after the first form has been worked through, so I do not depend on how the host treats two scripts waiting under one name.

The scripts capture by copy. The click normally runs the script before the method returns, so references would usually be fine. However, `click` asserts that the button is enabled, and if that assertion fails the script stays queued after the method's parameters are gone. Copies of a few strings and one `Decimal` cost nothing here and rule out a dangling reference in a test that is already failing. `enter` and `click` are static, so the scripts do not need `this`.

For the second register asset I use number 13 at 60000 with the same tax group. The rate row in this test has `sazba` 20 and `sazba1` 40, and the existing check establishes that the first year uses 20. So 60000 × 20 / 100 gives 12000, while the first card has to stay at 10000. The different price is deliberate: two assets at 50000 would both show 10000, and a mix-up between the rows would go unnoticed.

Today the run ends with one row and `rocodpis` 10000 on the current row. With the second asset, the grid has to report two rows, and the amounts collected by inventory number have to be exactly 12 with 10000 and 13 with 12000. If the second entry overwrote the first, key 12 would be missing or hold a different amount. If the second plan used the first asset's price, key 13 would hold 10000. Either way the map comparison fails and shows both sides.

I do not want the two-row checks to rely on where the table stands after the second save. The existing checks read the current row, which is safe while there is only one row, but with two rows that would tie the test to the register's cursor handling. `eachVisible` visits every visible row in natural order without moving the current row, so the open register is left undisturbed. Inside that pass I also check that `rokodp` is the accounting year on each card.

Collecting the amounts in a `std::map` keyed by the trimmed `invci` makes the comparison independent of row order, since the register test is about which amount belongs to which asset. One comparison also covers a missing or an unexpected inventory number. A second row with a duplicate number would not enlarge the map, but it would then lack either 12 or 13, so it would still fail.

In the short-term book, the second entry is a lamp, and the script expects the number 2. The existing comment explains the 1 by the book being empty, so the number offered depends on what the book holds. I have not confirmed whether the program takes the highest number plus one or counts the rows, but with a single entry numbered 1 both rules give 2. The test therefore does not favour one rule over the other. I also leave gaps after deleted entries out of it, because there the rules could differ.

After that entry I read the names from `ucinvkn` with `eachVisible` and compare them with a vector holding the chair and the lamp. Here order is part of the comparison, which is reasonable because the pass follows natural order and appended rows come last. The read of the chair's name directly after the first save stays as it is, so a failure in the first entry is still reported before the second one starts.

The accounting year is currently declared outside the register's script, with a comment saying that it is needed in several scripts. Each use is in fact inside the register's script or in the card's script nested in it. Now that the year is passed to `addAsset` as an argument, it can be a `const` local at the point where it is read from `qucobddo`. It still comes from the firm's accounting date, so the test stays independent of the calendar year in which it runs.

I considered separate tests for the second asset. Each would have to go through the menu again, and the register one would need the rate row too, only to reach the state the present tests already have. Continuing in the open screen is shorter, and it also covers two entries in a row, which is how such a register is normally filled. The first asset's checks run unchanged before the second is entered, so their meaning does not shift. The two containers get their own standard includes.

@@ -1,7 +1,9 @@
-// From the main menu's "DHM" into the asset register: a new asset entered on
-// its card and saved shows in the register with its tax plan's current year.
+// From the main menu's "DHM" into the asset register: new assets entered on
+// their card and saved show in the register, each with its tax plan's current year.
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 #include "assets/screens/asset_card.h"
 #include "assets/screens/asset_register.h"
@@ -40,6 +42,39 @@
     field->setModified(true);
     emit field->editingFinished();
   }
+
+  // Adds one asset through the register's own button. The card's script is queued before the click
+  // that opens the card, and holds its values by copy, so it may safely outlive this call.
+  void addAsset(assets::ui::u2him& reg, Decimal year, const QString& number, const QString& name,
+                const QString& price) {
+    host.script("u2himp", [=](formular& c) {
+      auto& card = dynamic_cast<assets::ui::u2himp&>(c);
+      enter(card.field("invci"), number);
+      enter(card.field("nazev"), name);
+      enter(card.field("porcena"), price);
+      // Bought in the firm's accounting year; the activation date follows.
+      enter(card.field("datporiz"), QStringLiteral("01.03.%1").arg(year.toString(0).c_str()));
+      // The tax group: the first rate row, as the list sets it.
+      card.taxList()->setCurrentIndex(0);
+      // Setting the index in code is not a user's pick, so the two steps that follow one, choosing
+      // a row and leaving the list, are called by hand in that order.
+      card.taxRowChosen(0);
+      card.taxListLeft();
+      click(card.saveGroup()->ulozit());
+    });
+    click(reg.command("Buttonappend1"));
+  }
+
+  // The same for the short-term book, whose entry form must offer the number `offered`.
+  void addShortTermAsset(assets::ui::u2dhim& book, const QString& offered, const QString& name) {
+    host.script("u2dhimp", [=](formular& e) {
+      auto& entry = dynamic_cast<assets::ui::u2dhimp&>(e);
+      EXPECT_EQ(entry.field("porci")->text().trimmed(), offered);
+      enter(entry.field("nazev"), name);
+      click(entry.saveGroup()->ulozit());
+    });
+    click(book.command("Buttonappend1"));
+  }
 };
 
 TEST_F(AssetRegisterFromTheMenu, AddAnAssetAndSeeItsPlanYear) {
@@ -49,9 +84,6 @@
     click(menu.command("cmdDhm"));
     menu.end();
   });
-  // Declared outside the scripts because it is set in the register's script, then used in the
-  // card's script and again in the checks after it.
-  Decimal year;
   host.script("u2him", [&](formular& f) {
     auto& reg = dynamic_cast<assets::ui::u2him&>(f);
     // The rate row has to be committed before the card opens, as the card picks it from its tax
@@ -66,31 +98,23 @@
     ASSERT_TRUE(rates.commit().ok);
     // Taken from the firm's own accounting date, so the test doesn't depend on the year in which
     // it runs.
-    year = Decimal(s().values().date("qucobddo").year());
-    // Queued from inside the register's script, but still before the click on Buttonappend1 that
-    // opens the card.
-    host.script("u2himp", [&](formular& c) {
-      auto& card = dynamic_cast<assets::ui::u2himp&>(c);
-      enter(card.field("invci"), "12");
-      enter(card.field("nazev"), "Osobní automobil");
-      enter(card.field("porcena"), "50000");
-      // Bought in the firm's accounting year; the activation date follows.
-      enter(card.field("datporiz"), QStringLiteral("01.03.%1").arg(year.toString(0).c_str()));
-      // The tax group: the first rate row, as the list sets it.
-      card.taxList()->setCurrentIndex(0);
-      // Setting the index in code is not a user's pick, so the two steps that follow one, choosing
-      // a row and leaving the list, are called by hand in that order.
-      card.taxRowChosen(0);
-      card.taxListLeft();
-      click(card.saveGroup()->ulozit());
-    });
-    click(reg.command("Buttonappend1"));
+    const Decimal year(s().values().date("qucobddo").year());
+    addAsset(reg, year, "12", "Osobní automobil", "50000");
     db::Table& cards = data::firmTable(s(), "ezakpro");
     EXPECT_EQ(reg.grid()->model()->rowCount(), 1);
     EXPECT_EQ(std::string(text::trim(cards.text("invci"))), "12");
     EXPECT_EQ(cards.number("rokodp"), year);
     // The first year takes sazba, not sazba1: 50000 x 20 / 100 = 10000, where 40 would give 20000.
     EXPECT_EQ(cards.number("rocodpis"), Decimal(10000));
+    // A second asset at another price gets its own amount, and the first one keeps its own.
+    addAsset(reg, year, "13", "Nákladní přívěs", "60000");
+    EXPECT_EQ(reg.grid()->model()->rowCount(), 2);
+    std::map<std::string, Decimal> amounts;
+    cards.eachVisible([&](const db::Row& r, std::int64_t) {
+      EXPECT_EQ(r.get(cards.field("rokodp")).number(), year);
+      amounts[std::string(text::trim(r.get(cards.field("invci")).text()))] = r.get(cards.field("rocodpis")).number();
+    });
+    EXPECT_EQ(amounts, (std::map<std::string, Decimal>{{"12", Decimal(10000)}, {"13", Decimal(12000)}}));
     click(reg.command("Buttonkonec1"));
   });
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
@@ -108,18 +132,18 @@
   });
   host.script("u2dhim", [&](formular& f) {
     auto& book = dynamic_cast<assets::ui::u2dhim&>(f);
-    // As with the asset card, the entry form's script must be queued before the append button is
-    // clicked.
-    host.script("u2dhimp", [&](formular& e) {
-      auto& entry = dynamic_cast<assets::ui::u2dhimp&>(e);
-      // The book is still empty, so the first entry is offered number 1.
-      EXPECT_EQ(entry.field("porci")->text().trimmed(), "1");
-      enter(entry.field("nazev"), "Kancelářská židle");
-      click(entry.saveGroup()->ulozit());
-    });
-    click(book.command("Buttonappend1"));
+    // The book is still empty, so the first entry is offered number 1.
+    addShortTermAsset(book, "1", "Kancelářská židle");
     // Read before the book closes, while the table still stands on the row just added.
     EXPECT_EQ(std::string(text::trim(data::firmTable(s(), "ucinvkn").text("nazev"))), "Kancelářská židle");
+    // The next entry is offered the number that follows, and the book then holds both.
+    addShortTermAsset(book, "2", "Stolní lampa");
+    db::Table& entries = data::firmTable(s(), "ucinvkn");
+    std::vector<std::string> names;
+    entries.eachVisible([&](const db::Row& r, std::int64_t) {
+      names.emplace_back(text::trim(r.get(entries.field("nazev")).text()));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Kancelářská židle", "Stolní lampa"}));
     click(book.command("Buttonkonec1"));
   });
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
